When rendered output contains a NaN, the stored-output comparison loses it at the next sample and reports a later frame as the worst, or none. Recording mode also stores such output. The first non-finite sample should be reported, and broken output never stored.

The condition in compare is written so that a NaN counts as the worst sample, and for the sample itself that works: std::abs(e) <= worst is false, so worst becomes NaN. On the next sample, however, worst is the NaN operand, the comparison is false again, and the NaN is replaced by whatever error that sample has. From there the search starts over. errorEnergy does stay NaN, so the relative RMS check probably still fails the test, but the worst sample and its index no longer say where the output broke.

Take a recording of 0.5, -1, 0.25, 0.5 and an output that matches it except for NaN at indices 1 and 2. At present worst ends as 0 with worstIndex 3, which looks like a perfect match. If the search stops updating once worst is not finite, worst stays NaN and worstIndex stays 1. I use std::isfinite rather than std::isnan because an infinity is just as broken, and a NaN that follows it would otherwise take over the index. With finite samples the condition decides exactly as it does now, so ordinary comparisons keep their results.

The writing branch has the related gap: it passes output to writeFixture without looking at it. A NaN stored there would make every later comparison with that recording meaningless. The check belongs before the call, because writeFixture probably truncates the existing file when it opens it, and a good recording should survive a refused write. An assertion naming the frame suits this better than skipping, since the requested recording has not been made. Dividing the sample index by 2 gives the frame, as the data is interleaved stereo.

A small test of compare should pin the behaviour without running the engine. It puts either a NaN or an infinity at index 1, a NaN at index 2 and a matching sample last, then expects a non-finite worstSample and worstIndex 1. Both variants fail under the present condition, because the last sample resets worst to 0.

@@ -190,7 +190,8 @@
         errorEnergy += e * e;
         energy += r * r;
         peak = std::max(peak, std::abs(r));
-        if (!(std::abs(e) <= worst)) // a NaN counts as the worst
+        // A NaN counts as the worst, and the first sample that is not finite stays the worst.
+        if (std::isfinite(worst) && !(std::abs(e) <= worst))
         {
             worst = std::abs(e);
             d.worstIndex = i;
@@ -242,12 +243,29 @@
 }
 } // namespace
 
+TEST(GrainStoredOutputComparison, TheFirstNonFiniteSampleStaysTheWorst)
+{
+    const std::vector<float> recorded{0.5f, -1.0f, 0.25f, 0.5f};
+    for (float broken : {NAN, INFINITY})
+    {
+        const std::vector<float> output{0.5f, broken, NAN, 0.5f};
+        const Deviation d = compare(output, recorded);
+        EXPECT_FALSE(std::isfinite(d.worstSample)) << broken;
+        EXPECT_EQ(d.worstIndex, 1u) << broken;
+    }
+}
+
 TEST_P(GrainStoredOutput, MatchesTheRecordingAtItsBlockSize)
 {
     const auto& c = GetParam();
     const auto output = render(c, c.blockSize);
     if (writingFixtures())
     {
+        // Checked before the file is opened, which would already empty the recording that is there.
+        const auto broken =
+            std::find_if_not(output.begin(), output.end(), [](float x) { return std::isfinite(x); });
+        ASSERT_TRUE(broken == output.end())
+            << "not written, frame " << (broken - output.begin()) / 2 << " is not finite: " << fixturePath(c);
         writeFixture(c, output);
         GTEST_SKIP() << "wrote " << fixturePath(c);
     }
